The route check tests put one script in the folder per case. Nothing there shows what happens when several scripts lie side by side, in what order they are read, or whether one script's sections excuse a name in another. The section-reading test also checks only the first section's number, although the guide jumps from 2 to 12. Please cover folders with several scripts, the numbers of all three guide sections, a script whose depths lie in two sections, and a script that reaches section 12 by its file name. The existing checks must stay as strict as they are.

The table-driven test builds its folder inside the loop: it empties the directory named after the process id, creates it again, writes `c.file` with `c.script`, adds a README decoy and passes the folder to `RouteCheck::ReadScripts`. So every case hands `Check` a folder with exactly one script. The real use is a folder of playthrough scripts that together tell the route, and `ReadScripts` promises file name order. With one script there is no order to observe, and no second script whose sections could be mixed up with those of the first.

There are two distinct things to pin down for a folder. The first is the reading: which files become scripts, in what order, and with which number. The second is the checking: each script must be held to the sections its own depths choose. A `Check` that collected the sections of all scripts into one set would satisfy every case in the loop today, because the set would only ever come from one script.

I consider giving `Case` a list of files instead of one file and one script. That would make each existing row longer for the sake of a single multi-script case, and the row's `problem` field holds one text, while the interesting folder case expects two. It would also say nothing directly about the order of the `ReadScripts` result. Two separate tests are clearer, and the rows stay as they are.

Separate tests do need the same temporary folder, and copying the setup and cleanup into each would be awkward. I therefore move it into a small class, `ScriptFolder`, whose constructor empties and creates the directory, whose `Write` stores a file, and whose destructor removes the directory. The loop declares one object per iteration, so each case still begins with an empty folder and the folder is still gone after the case's expectations have run.

The destructor matters for more than brevity. A failing `ASSERT_EQ` returns from the test at once, and an exception from `ReadScripts` would likewise skip the `remove_all` that now stands at the end of the loop body. A destructor runs in both situations. It uses the `remove_all` overload that takes a `std::error_code`, because a throwing cleanup inside a destructor would end the whole test program. That needs `<system_error>`. The constructor keeps the throwing overloads, so a folder that cannot be prepared still shows up as a failure.

The directory name remains the `inward_route_` prefix plus the process id. Two `ScriptFolder` objects alive at the same time would therefore share a directory, and the second would wipe the first. No test here needs that: each holds one object, and the loop destroys its object before the next iteration creates one. The comment on the class states the shared name, so that a later author sees it.

For the reading test I write `12_threshold.script` before `07_door_again.script` and add `7_draft.script`. The header says that names which do not start with two digits are left out, so the draft must vanish and two scripts must remain: first the one with number 7, then the one with number 12. If the names came back in creation order, the first name would be `12_threshold.script` and the test would fail. For the text I only look for `interruptor_7` in it, because an exact comparison would fix more than the route check relies on.

For the checking test the folder holds `01_awakening.script` with `# stop at 5.20` and `07_door_again.script` with `# at 9.21 over palo_salto_5`. The first plays section 1 and the second plays section 2. I expect both "depth 5.20 is not in the guide's section 1" and "palo_salto_5 is not in the guide's section 2". The name `palo_salto_5` is told in section 1, so a check that pooled the sections of both scripts would accept it and the second expectation would fail. I do not assert the total number of problems or how the place is worded, since the aim is only that neither finding gets lost.

A script that crosses a section boundary is the opposite situation: here one script's sections must be pooled. With 6.05 and 9.21 in its comments, a script plays sections 1 and 2, so `palo_salto_5` and `interruptor_7` are both fine and the case expects no problem. With the same depths and `interruptor_9`, which neither section tells, there must be a problem. For that one I match only the name, because the neighbouring rows show the message for a single section and the wording for two is probably different.

The section numbers have a similar hole. The present test compares `sections[0].number` with 1, which is also what counting the sections would give. If the third section were numbered by its position it would get 3 instead of 12, and that comparison would still pass. Checking all three numbers closes this. Two rows for `12_threshold.script` without any depth then use the number the way the fallback does: `ENTER_LOOP` is accepted, and `interruptor_7` is reported as not in section 12.

All of these expectations follow from the rules stated for the route check, so I expect no change to the program itself. The existing rows keep their inputs and expected texts, and the decoy README is still written for every row. The comment above the table gains a sentence on scripts with depths in two sections, since until now it only explains how a depth or a file name leads to a section.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "RouteCheck.h"
 
@@ -24,6 +25,29 @@
     "## 12. Threshold, panels 159-160; the loop room, panel 161\n\n| 316.70 | `ENTER_LOOP` |\n\n"
     "## Lines at a glance\n\n- 8.67 line 3\n";
 
+// A temporary folder of scripts. The process id keeps test runs side by side out of each other's
+// folder. All objects of one run share the name, so each empties the folder before use.
+class ScriptFolder {
+public:
+    ScriptFolder() {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScriptFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+
+    // The temporary stream is closed at the end of the statement, so the text is on disk after it.
+    void Write(const char* file, const char* text) const { std::ofstream(_path / file) << text; }
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    const std::filesystem::path _path =
+        std::filesystem::temp_directory_path() / ("inward_route_" + std::to_string(getpid()));
+};
+
 std::string Dump(const Problems& problems) {
     std::ostringstream s;
     problems.Print(s);
@@ -36,6 +60,8 @@
     // result, so a wrong count stops the test.
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[0].number, 1);
+    EXPECT_EQ(sections[1].number, 2);
+    EXPECT_EQ(sections[2].number, 12);  // the heading's number, not the place in the list
     EXPECT_EQ(sections[0].firstPanel, 1);
     EXPECT_EQ(sections[0].lastPanel, 6);
     // A heading with a single panel gives a range that starts and ends on it.
@@ -60,6 +86,7 @@
     // 9.21 places it in section 2, where interruptor_7 is found and palo_salto_5 is not. A script
     // that cites no depth falls back on the number in its file name, so 05_lights asks for a
     // section 5. Only comments count, so `wait 12.75` is ignored, and so is "1.5 s" in a comment.
+    // A script with depths in two sections may cite the names of both.
     const Case cases[] = {
         {"the section's depths and names", "01_awakening.script",
          "# over pulsador_palo_salto (3.54) to the post at 6.05\nkey down Up\nwait 4.5\n", ""},
@@ -75,32 +102,58 @@
         {"a name the section does not tell", "02_first_door.script", "# over interruptor_9\n",
          "interruptor_9 is not in the guide's section 2"},
         {"a section the guide lacks", "05_lights.script", "wait 1\n", "the guide has no section 5"},
+        {"names of both sections played", "03_to_the_door.script",
+         "# from palo_salto_5 (6.05)\n# to interruptor_7 (9.21)\n", ""},
+        {"a name of neither section played", "03_to_the_door.script", "# from 6.05 to 9.21 over interruptor_9\n",
+         "interruptor_9"},
+        {"a section found by the file's number", "12_threshold.script", "# through ENTER_LOOP\n", ""},
+        {"a name that section does not tell", "12_threshold.script", "# back over interruptor_7\n",
+         "interruptor_7 is not in the guide's section 12"},
         {"the title comes before any section", "00_title.script", "# the intro at 17.25\nwait 18\n", ""},
     };
     const auto sections = RouteCheck::ReadSections(kGuide);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The process id keeps test runs side by side out of each other's folder. All cases of one
-        // run share the name, so the folder is emptied before each.
-        const auto dir = std::filesystem::temp_directory_path() / ("inward_route_" + std::to_string(getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before ReadScripts looks for it.
-        std::ofstream(dir / c.file) << c.script;
+        const ScriptFolder folder;
+        folder.Write(c.file, c.script);
         // A decoy: it cites a depth behind a # just as a script does, and ReadScripts has to pass
         // over it.
-        std::ofstream(dir / "README.md") << "# 3.54 is no script\n";
+        folder.Write("README.md", "# 3.54 is no script\n");
         Problems problems;
-        RouteCheck().Check(sections, RouteCheck::ReadScripts(dir), problems);
+        RouteCheck().Check(sections, RouteCheck::ReadScripts(folder.Path()), problems);
         // The first character is zero for an empty string, which marks a case that must give no
         // problem at all.
         if (*c.problem)
             EXPECT_TRUE(problems.Mentions(c.problem)) << Dump(problems);
         else
             EXPECT_TRUE(problems.Empty()) << Dump(problems);
-        std::filesystem::remove_all(dir);
     }
+}
+
+TEST(RouteCheck, ReadsTheNumberedScriptsInFileNameOrder) {
+    const ScriptFolder folder;
+    // Written out of order, and with a name of one digit that must be left out.
+    folder.Write("12_threshold.script", "# through ENTER_LOOP\n");
+    folder.Write("07_door_again.script", "# back over interruptor_7 (9.21)\n");
+    folder.Write("7_draft.script", "# stop at 5.20\n");
+    const auto scripts = RouteCheck::ReadScripts(folder.Path());
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].name, "07_door_again.script");
+    EXPECT_EQ(scripts[0].number, 7);
+    EXPECT_NE(scripts[0].text.find("interruptor_7"), std::string::npos);
+    EXPECT_EQ(scripts[1].name, "12_threshold.script");
+    EXPECT_EQ(scripts[1].number, 12);
+}
+
+TEST(RouteCheck, EachScriptIsHeldToItsOwnSections) {
+    const ScriptFolder folder;
+    // The first script plays section 1, which tells palo_salto_5. That does not excuse the second.
+    folder.Write("01_awakening.script", "# stop at 5.20\n");
+    folder.Write("07_door_again.script", "# at 9.21 over palo_salto_5\n");
+    Problems problems;
+    RouteCheck().Check(RouteCheck::ReadSections(kGuide), RouteCheck::ReadScripts(folder.Path()), problems);
+    EXPECT_TRUE(problems.Mentions("depth 5.20 is not in the guide's section 1")) << Dump(problems);
+    EXPECT_TRUE(problems.Mentions("palo_salto_5 is not in the guide's section 2")) << Dump(problems);
 }
 
 }  // namespace
